RecordingDetailsText takes an optional function, `shown`, that rewrites the texts read from a recording, so that a terminal can escape control characters in them. The tests for these details do not exercise it, so a mistake there would go unnoticed. Please cover it. The subject and each channel's name and unit should come out rewritten, while labels, times, counts, rates and separators stay as they are. A line break inside a unit should be covered with and without the function. Channels must still be looked up in the selection by the name in the file. The program's behaviour does not change.

RecordingDetailsText accepts a fourth argument, `shown`, a `ShownText` that defaults to empty. Its declaration promises that the subject, the channel names and the units go through that function when one is given. The comment at the top of these tests describes the header lines, the channel lines and the separator, but it says nothing about the function, and no test passes one. The promise therefore rests on the implementation alone.

The gap matters because these three kinds of text come from a file that anyone may have written, and a terminal acts on the control characters inside them. If a later change forgot to pass the unit through the function, the present checks would still succeed. The same is true if the function were applied too widely, for instance to a finished line, because the tabs of the layout would then be rewritten as well.

I want two small functions to pass in. `InBrackets` puts a text between angle brackets, so the result shows exactly which pieces went through it. An identity function would prove nothing, and a function that only touches control characters would leave ordinary names looking the same whether it was called or not. `ControlsReplaced` turns each character below 0x20 into a question mark, which is close to the real purpose without copying the program's own escaping. That escaping belongs to whoever supplies the function, so its exact form should not be pinned here.

The main case compares the complete text, as the first test already does. With two channels, EEG merged and EMG not, the subject line should read `SUBJ-001` in angle brackets and the first channel line should show `<EEG>` and `<uV>`. The file size, both times, the counts and the rate of 250 Hz carry no brackets. A full comparison is better than searching for a few fragments, because it also fails when something is rewritten that should not be. The recording relies on the builder's default subject and start time and on an empty summary, so the stop time prints as 1900-01-00 00:00:00.

That case also settles how the selection is consulted. `ChannelSelection` is keyed by the bytes of the channel name, and the test enters EEG as true under that plain name. If the lookup used the rewritten name, `<EEG>` would be absent from the map, and the line would end with the not-merged remark. The expected line for EEG ends right after the tab that follows the rate, so such a mistake is caught.

The absent channel needs the same care, because a lookup there modifies the map. Today the RESP test checks that an empty selection ends up holding RESP as false. I clear the selection, ask for the text again with `InBrackets`, and expect the same single entry. Without the function the channel line is `00`, RESP, an empty unit and the infinite rate. With it, the name becomes `<RESP>` and the unit becomes `<>`, since an empty unit is still a text read from the file. Clearing first is essential: otherwise the entry left by the first call would already be the one expected, and the check could not show that the second call added RESP itself.

The second new case uses a unit made of u, a line break and V. Without a function the channel's text contains that unit unchanged, so the one channel occupies two lines. With `ControlsReplaced` the unit reads `u?V` and the channel is back on one line. I also count the line breaks in the second result and expect `kDetailsHeadingLines` plus one, which is 8. The tabs between the columns must survive, and they are control characters too, so this case separately shows that the function receives the field and not the assembled line.

I considered putting control characters into the subject and the channel name as well. The bracket case already shows that all three kinds of text are passed through, so more combinations would repeat the same evidence. The line break in a unit is the most useful single example, because it damages the line structure itself and not just the look of a column.

Nothing outside the tests has to change. The helpers return `std::string`, so I include `<string>` directly, and `std::replace_if` comes from `<algorithm>`, which is already included. The predicate takes an `unsigned char`, so bytes above 0x7F do not count as negative and are left alone. The opening comment should mention the function too, since it states what these tests check. The existing expectations stay exactly as they are, and they continue to cover calls that give no function.

@@ -1,17 +1,28 @@
 /*
  * Checks the text RecordingDetailsText builds from a loaded recording and a channel selection. It
  * has six header lines and a blank line, then one line per channel with its index, name, unit,
- * rate and whether it is merged. Each line ends with the separator given.
+ * rate and whether it is merged. Each line ends with the separator given. The subject and each
+ * channel's name and unit go through the function given, if any.
  */
 #include "recording/recording_details.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "recording/load_recording.h"
 
 namespace {
+
+// Marks a text, to tell those that went through the function from the others.
+std::string InBrackets(const std::string& text) { return "<" + text + ">"; }
+
+// Puts '?' for each control character, much as a terminal's caller would escape it.
+std::string ControlsReplaced(std::string text) {
+  std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20; }, '?');
+  return text;
+}
 
 TEST(RecordingDetailsText, ShowsHeaderSummaryAndOneLinePerChannel) {
   test_support::TempDir dir;
@@ -38,6 +49,44 @@
             "\r\n"
             "00\tEEG\tuV\t@   250Hz\t\r\n"
             "01\tEMG\tmV\t@333.333Hz\t (NOT MERGED)\r\n");
+}
+
+TEST(RecordingDetailsText, GivenFunctionRewritesSubjectNamesAndUnits) {
+  test_support::TempDir dir;
+  RecordingBuilder builder;
+  builder.Channel({.name = "EEG", .unit = "uV", .sampleInterval = 4, .index = 0x8000})
+      .Channel({.name = "EMG", .unit = "mV", .sampleInterval = 4, .index = 0x8001})
+      .Summary({});
+  auto recording = LoadRecording(dir, "rec.tsd", builder);
+  ChannelSelection selection = {{"EEG", true}, {"EMG", false}};
+
+  // EEG counts as merged only when it is looked up by its name in the file, without brackets.
+  EXPECT_EQ(RecordingDetailsText(*recording, selection, "\n", InBrackets),
+            "File size:\t704 bytes\n"
+            "Subject ID:\t<SUBJ-001>\n"
+            "Started at:\t2012-06-20 09:00:00\n"
+            "Stopped at:\t1900-01-00 00:00:00\n"
+            "#events:\t0\n"
+            "#epochs:\t0\n"
+            "\n"
+            "00\t<EEG>\t<uV>\t@   250Hz\t\n"
+            "01\t<EMG>\t<mV>\t@   250Hz\t (NOT MERGED)\n");
+}
+
+TEST(RecordingDetailsText, LineBreakInUnitStaysUnlessGivenFunctionReplacesIt) {
+  test_support::TempDir dir;
+  RecordingBuilder builder;
+  builder.Channel({.name = "EEG", .unit = "u\nV", .sampleInterval = 4, .index = 0x8000})
+      .Summary({});
+  auto recording = LoadRecording(dir, "rec.tsd", builder);
+  ChannelSelection selection = {{"EEG", true}};
+
+  const std::string raw = RecordingDetailsText(*recording, selection, "\n");
+  EXPECT_TRUE(raw.ends_with("\n\n00\tEEG\tu\nV\t@   250Hz\t\n")) << raw;
+  // The tabs and line ends of the layout are not the file's, so they stay.
+  const std::string shown = RecordingDetailsText(*recording, selection, "\n", ControlsReplaced);
+  EXPECT_TRUE(shown.ends_with("\n\n00\tEEG\tu?V\t@   250Hz\t\n")) << shown;
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'), kDetailsHeadingLines + 1);
 }
 
 TEST(RecordingDetailsText, RecordingWithoutChannelsShowsSevenLines) {
@@ -74,6 +123,12 @@
   // Looking up a channel missing from the selection adds it as not merged, which changes the
   // selection passed in.
   EXPECT_EQ(selection, (ChannelSelection{{"RESP", false}}));
+
+  // A given function changes what is shown; the name looked up and added stays the file's.
+  selection.clear();
+  text = RecordingDetailsText(*recording, selection, "\r\n", InBrackets);
+  EXPECT_TRUE(text.ends_with("\r\n\r\n00\t<RESP>\t<>\t@   infHz\t (NOT MERGED)\r\n")) << text;
+  EXPECT_EQ(selection, (ChannelSelection{{"RESP", false}}));
 }
 
 }  // namespace
